Writing a colour-coded sheet for play's tests computes the frame number separately for each pixel, although whole frames share one colour. This slows the set-up of tests that write such sheets. Make writeColourSheet cheaper, with exactly the same picture as before.

writeColourSheet fills its buffer one pixel at a time, and each pixel evaluates (y / size) * columns + x / size. Since size is a run-time parameter, those are probably two real integer divisions per pixel. The result only changes at a frame border, so nearly all of that arithmetic repeats a value that is already known. The play tests write sheets as part of their set-up, so the cost comes back with each test that does so.

The picture has a simple structure: the frame number is constant across size pixels, and the size pixel lines of one frame row are identical. I therefore build the top line of each frame row with one std::fill_n per frame, then copy it to the size - 1 lines below with std::copy_n. Just hoisting y / size out of the inner loop would still leave a division and a single-byte store for each pixel. Keeping a finished sheet between tests would save more, but it would add state that outlives a test, and the fill itself would stay wasteful. The two algorithms need the <algorithm> header.

Take a sheet with size 16, 16 columns and 8 rows, which the play driver test writes. It is 256 by 128 pixels, so the present loops evaluate the expression 32768 times, with 65536 divisions. The new loops do 128 fills of 16 bytes and 120 copies of 256 bytes, with no division. For size 32 and 16 columns, pixel (70, 40) gets 1 * 16 + 2 = 18 today. In the new form, row 1 and column 2 fill x from 64 to 95 on line 32 with 18, and the copy for line 8 of that row carries it to y = 40.

The cast to uint8_t stays, so a frame number above 255 wraps as it does now. With size 1 the copy loop does not run, because the top line is already the whole frame row. Source and target of a copy are always different lines, so they cannot overlap. The buffer size, the palette and the encoding call are untouched, so the file written is the same byte for byte. A useful check is to compare pixels on both sides of a frame border, and on the first and last line of a frame row.

@@ -2,6 +2,7 @@
 // for play's tests.
 #include "play_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/game_vars.h"
@@ -16,8 +17,17 @@
 void writeColourSheet(const fs::path& path, int32_t size, int32_t columns, int32_t rows) {
   const int32_t width = size * columns, height = size * rows;
   std::vector<uint8_t> pixels(size_t(width) * size_t(height));
-  for (int32_t y = 0; y < height; y++) {
-    for (int32_t x = 0; x < width; x++) pixels[size_t(y) * width + x] = uint8_t((y / size) * columns + x / size);
+  // The pixel lines of one frame row are all alike: the top line is filled frame by frame, then
+  // copied to the size - 1 lines below it.
+  for (int32_t row = 0; row < rows; row++) {
+    uint8_t* top = pixels.data() + size_t(row) * size_t(size) * size_t(width);
+    for (int32_t column = 0; column < columns; column++) {
+      const uint8_t colour = uint8_t(row * columns + column);
+      std::fill_n(top + size_t(column) * size_t(size), size, colour);
+    }
+    for (int32_t line = 1; line < size; line++) {
+      std::copy_n(top, width, top + size_t(line) * size_t(width));
+    }
   }
   uint8_t palette[768];
   // Dividing by 3 gives red, green and blue of colour n the same value n.
